Passing events can cost a download its part file. When a cleanup removes the kept part file between our open and our lock, the download gives up on resuming instead of opening a new one. If another download has already recreated the file, we even delete that one while it is being written. Similarly, a signal that interrupts opening, locking, cutting or syncing a part file counts as a real failure, although writing and reading simply carry on. Such moments should be ridden out, so that a part file fails only for lasting reasons and another download's kept file stays untouched.

I start with OpenKept, because the worse of the two problems is there. It opens the kept name, takes a non-blocking flock and then examines the descriptor with fstat. Its comment already describes the race it wants to survive: a cleanup may remove the file between the open and the lock, and the loop should then open anew. The order of the checks defeats that intention.

The first check after fstat is `!S_ISREG(held.st_mode) || held.st_nlink != 1`, which is meant for planted files. A file that a cleanup has just removed has no names left, so its st_nlink is 0. Zero is not 1, so the removed file is treated as a planted one, and the comparison with the current name, which is the check that would recognise the race, is never reached.

There are two outcomes. Suppose the cleanup has removed the file and nothing has replaced it. Then st_nlink is 0, the code closes the descriptor and unlinks the kept name, unlink fails with ENOENT, and OpenKept returns false on its first attempt. The other two attempts go unused, and the constructor falls back to a fresh file that cannot be resumed.

Now suppose a second download has already created a new kept file under the same name. The held st_nlink is still 0, but this time the unlink succeeds and removes the other download's file. That download keeps writing to a file without a name, so its later move to the target must fail. This is the more harmful outcome, because the damage lands on a download that did nothing wrong.

The cure is to ask first whether the name still leads to the file we hold, and only then what kind of file it is. If stat on the name fails, or the inode or device differs, the file has lost its name and the loop goes round without touching whatever is there now. In the first example the second attempt creates the file, locks it and resumes from length 0. In the second example the next attempt opens the other download's file, finds it locked and returns false, which leaves that file alone.

I considered simply special-casing a link count of 0 before the existing check. That covers both examples, but not a file that had three names and lost this one: its count is 2, and the unlink would again hit whatever holds the name now. Comparing the name first covers that case too. The comparison is reliable because the open descriptor keeps the inode alive, so its number cannot be reused meanwhile.

The judgement becomes a small function, LookAtKept, which returns one of four states, and OpenKept decides what each state means. A file that really is planted under the name is still unlinked and followed by a fresh one. The difference is that the unlink now happens while the lock is held, whereas the present code closes the descriptor first and leaves a gap in which another process can act on the same name.

The present function also closes the descriptor by hand on four different paths. With the new order of checks I prefer a small owner, Descriptor, which closes on every early exit and gives the descriptor up through Release once the file is accepted. The lock lives as long as the descriptor, so its lifetime follows the scope of one loop iteration.

Two results at the end of the function deserve a check while I restructure it. The lseek result is cast straight to an unsigned 64-bit value, so a failure with -1 would make written_ enormous, and the F_GETFL result is masked without being tested. In the new version a failure of either call, or of F_SETFL, makes OpenKept return false. The constructor already handles that answer by creating a fresh file.

The second problem is signals. Write and ReadAt both repeat a call that fails with EINTR, but the opens, the locks, ftruncate and fdatasync do not. On a local disk this rarely matters, but on network or user-space file systems those calls can be interrupted. For example, if a signal interrupts ftruncate during Truncate(4096), the function sets a "cannot cut" error and returns false, although the same call would probably succeed a moment later. With the repetition it cuts the file to 4096 bytes, moves the position there and returns true.

One helper, Uninterrupted, repeats a call as long as it returns -1 with errno equal to EINTR, and it hands back any other result with errno intact. Write and ReadAt move onto it as well, so that the rule exists in one place; their results stay the same. The error handling after each call still works, including the EINVAL exception in Sync, because the helper does nothing after the last call that could disturb errno.

Repetition is only right for calls that are harmless to run twice. An interrupted close has already given up the descriptor on Linux, so a second close could hit a number that another thread has just received. A repeated move could find its own first success and report the target as taken. The helper's comment says so, and neither call uses it. Repeating fdatasync is sound because EINTR reports an interruption, not lost data; a real write error such as EIO is still returned at once and never retried away.

The exclusive open in the constructor has one subtle case. If the interrupted call did create the file, the repeated call fails with EEXIST. The surrounding loop already treats EEXIST as a reason to try the next random name, so the constructor still succeeds. The empty file left behind is unlocked and has a part file name, so the leftover cleanup should remove it. The lock in the constructor is repeated too, since an interruption there would silently lose the mark that protects the file from that cleanup.

The race is hard to reproduce from outside, since it needs a removal between two adjacent system calls. What a test can pin down directly is the behaviour around it: a kept file is opened with its length intact, a hard link under the kept name is replaced by a fresh file while the linked file keeps its bytes, and a second PartFile for the same target is not resumable and leaves the first one able to commit. For signals, a test could install a handler without SA_RESTART and interrupt the calls on a file system that allows it, although that is probably too dependent on the environment for the regular suite. Callers need no changes, because every function keeps its signature and the meaning of its result.

@@ -13,6 +13,58 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may run
+// twice: not for close(), which gives the descriptor up either way, nor for the move to the
+// target name, which may have happened by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes its descriptor, and so gives up the lock on it, unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What an open and locked descriptor holds, seen from the kept part file's name.
+enum class KeptState {
+    Ours,     // the file of that name, and of no other name
+    Gone,     // a file that lost the name after it was opened
+    Planted,  // found under the name, but not a regular file of one name
+    Unknown,  // the file system does not tell
+};
+
+KeptState LookAtKept(int fd, const std::filesystem::path& kept) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return KeptState::Unknown;
+    // The name comes first: a removed file has no link left, which must not pass for a planted
+    // one, or the file that has the name by now would be removed in its place.
+    if (::stat(kept.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+        return KeptState::Gone;
+    }
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return KeptState::Planted;
+    return KeptState::Ours;
+}
 
 // Gives `from` the name `to` unless `to` exists; 0 or an errno value.
 int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -57,37 +109,36 @@
     const std::filesystem::path kept = target_.parent_path() / KeptPartFileName(target_.filename().string());
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Never waits on a pipe planted under the name (a link refuses to open).
-        const int fd = ::open(kept.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
+        Descriptor fd(Uninterrupted([&] {
+            return ::open(kept.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        }));
+        if (fd.Get() < 0) return false;
         // Held by another download (or by a cleanup about to remove it): not ours to write.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
+        if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
+        switch (LookAtKept(fd.Get(), kept)) {
+            case KeptState::Unknown:
+                return false;
+            case KeptState::Gone:
+                // A cleanup may have removed the file between the open and the lock: open anew.
+                // Whatever has the name by now may be another download's, so it stays.
+                continue;
+            case KeptState::Planted:
+                // A second name (a hard link) would have the download rewrite a file outside the
+                // folder. The name goes while the lock still holds; a fresh file follows.
+                if (::unlink(kept.c_str()) != 0) return false;
+                continue;
+            case KeptState::Ours:
+                break;
         }
-        // A cleanup may have removed the file between the open and the lock: then this
-        // descriptor holds a file nobody can find again, so open anew.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0) {
-            ::close(fd);
-            return false;
-        }
-        // Anything but a file of this one name was planted: a second name (a hard link) would
-        // have the download rewrite a file outside the folder. The name goes; a fresh file follows.
-        if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-            ::close(fd);
-            if (::unlink(kept.c_str()) != 0) return false;
-            continue;
-        }
-        if (::stat(kept.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
-            file_ = fd;
-            path_ = kept;
-            resumable_ = true;
-            written_ = handedOver_ = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
-            return true;
-        }
-        ::close(fd);
+        // Only the open had to be kept from waiting.
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        const off_t end = ::lseek(fd.Get(), 0, SEEK_END);
+        if (flags < 0 || end < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+        path_ = kept;
+        file_ = fd.Release();
+        resumable_ = true;
+        written_ = handedOver_ = static_cast<std::uint64_t>(end);
+        return true;
     }
     return false;
 }
@@ -97,7 +148,8 @@
     const std::string targetName = target.filename().string();
     for (int attempt = 0; attempt < 8 && file_ == kNoFile; ++attempt) {
         path_ = target.parent_path() / PartFileName(targetName);
-        file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A call interrupted after it made the file finds the name taken: the next name follows.
+        file_ = Uninterrupted([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (file_ == kNoFile && errno != EEXIST) break;
     }
     if (file_ == kNoFile) {
@@ -107,7 +159,7 @@
     }
     // Marks the file as in use for RemoveLeftoverPartFiles; the lock ends with the descriptor,
     // also when the process is killed. A file system without locks only loses that mark.
-    ::flock(static_cast<int>(file_), LOCK_EX | LOCK_NB);
+    Uninterrupted([&] { return ::flock(static_cast<int>(file_), LOCK_EX | LOCK_NB); });
 }
 
 PartFile::~PartFile() {
@@ -126,8 +178,7 @@
 bool PartFile::Write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(file_), p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(static_cast<int>(file_), p, size); });
         if (n < 0) {
             Fail("cannot write", errno);
             return false;
@@ -146,7 +197,7 @@
 }
 
 bool PartFile::Truncate(std::int64_t size) {
-    if (::ftruncate(static_cast<int>(file_), static_cast<off_t>(size)) != 0 ||
+    if (Uninterrupted([&] { return ::ftruncate(static_cast<int>(file_), static_cast<off_t>(size)); }) != 0 ||
         ::lseek(static_cast<int>(file_), static_cast<off_t>(size), SEEK_SET) < 0) {
         Fail("cannot cut", errno);
         return false;
@@ -156,16 +207,14 @@
 }
 
 std::int64_t PartFile::ReadAt(std::int64_t offset, void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(file_), data, size, static_cast<off_t>(offset));
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    return Uninterrupted([&] { return ::pread(static_cast<int>(file_), data, size, static_cast<off_t>(offset)); });
 }
 
 bool PartFile::Sync() {
     // The data and what reading it back needs (the length), nothing of other files.
-    if (::fdatasync(static_cast<int>(file_)) != 0 && errno != EINVAL) {  // EINVAL: a file system that cannot sync
+    // Only an interrupted sync is made again; a write error it reports is final.
+    const int result = Uninterrupted([&] { return ::fdatasync(static_cast<int>(file_)); });
+    if (result != 0 && errno != EINVAL) {  // EINVAL: a file system that cannot sync
         Fail("cannot write", errno);
         return false;
     }
